The implementation tests make the host look-up and the linger setter push only an ERROR, and they start from an empty error stack. They would still pass if setParameters, getParameter and setParameter ignored a pushed warning, or blamed a call for a message that was on the stack beforehand. The headers promise that growth of the stack during the call decides. We want the tests to pin this for all three calls: a push of severity MESSAGE or WARNING fails them as an ERROR does, and an earlier, unrelated message leaves a good call successful.

TestImplementation can provoke failures in two places. When hostPushes is set, its host look-up pushes 120033, and when lingerPushes is set, its setLinger pushes the same number before it calls the base setter. Both pushes have the severity ERROR written into them, so a test can choose whether a push happens but not how heavy it is.

That matters because the contract does not mention severity. Implementation.h says that setParameters answers -1 when the error stack grew meanwhile. ORB_Parameters.h says that get pushes 120067 when the formatting pushed anything, and that set pushes 120068 when the setter pushed anything. Growth is the criterion, and a WARNING or a plain MESSAGE makes the stack grow just as an ERROR does.

ExceptionHandler also offers containsError, which is meant for steps that may leave warnings beside a good result. Somebody could plausibly replace a comparison of count() by containsError in one of these three functions, believing it to be a refinement. As long as the test class can push only an ERROR, both criteria give the same answer, and such a change would go unnoticed.

There is a second blind spot of the same kind. A function that merely asked whether the stack is non-empty, without remembering its size first, would satisfy a test that begins with a cleared stack. In a real process an unconsumed message may well lie on the stack when a parameter is read or set, and a correct call must not be reported as failed because of it.

For the first gap I give the test class a third public member, pushSeverity, with ERROR as its initial value, and let both pushes use it. Tests that do not touch it keep the severity they have today, so their expectations stay valid. The alternative is a separate flag for each severity and each function, but that multiplies switches that say nearly the same thing. Turning hostPushes and lingerPushes into severities would need a special value for no push and would force changes on the tests that set them to true.

One point needs care. The convention in Message.h wants the number as a literal directly after the severity name, so that a scan of the sources can find it. With pushSeverity in that position the scan may no longer recognise these two pushes. I accept that here, because the number is still a literal and because the new tests also push 120033 in the regular form, directly after ERROR. No new number is introduced, so the catalogue needs nothing.

The fixture already has numbers(), which lists the message numbers from the oldest to the newest. I add a counterpart, severities(), with the same order. It proves that the provoked message really went onto the stack with the lighter severity, and that the message reporting the consequence is still an ERROR. Without it, a mistake in the test class that left the severity at ERROR would make the new cases repeat the old ones without anybody noticing.

Consider getParameter("orb_timeout") with hostPushes set. Under the present lines the host look-up always pushes an ERROR, and the expected numbers are 120033 and 120067. With pushSeverity set to WARNING, the text must still be empty and the numbers must be the same two, while the severities are WARNING and then ERROR. A reader that used containsError would give the time-out as text and push no 120067, so both the text check and the number check would catch it.

Now take an ERROR 120033 that is already on the stack when setParameter("orb_linger", "3") is called on an implementation that pushes nothing. The stack has one message before the call and one after it, so the result must be 0, ZQ_orb_linger__svc must hold "3", and numbers() must still be just 120033. A function that tested count() against zero would answer -1 and put 120068 on top. The same reasoning applies to getParameter, where a configured 2500 must come back as "2500", and to setParameters, where the result must be 0.

For the lighter severities I run MESSAGE and WARNING in a loop, and I clear the stack at the start of each round so that the expected lists do not accumulate. The severity name goes into the failure output, because otherwise a failing round could not be told from the other one. INTERNAL and the other heavy severities are not worth a round, since any threshold that accepts ERROR accepts them too.

For setParameters I check only the result in the severity case. The header promises -1 there but names no message of its own, so the test should not claim more about the stack than that. In the case with an earlier message I do compare the numbers, because a result of 0 means that the stack did not grow, and so the single old message must be all that is left.

For setParameter with a lighter push I also check that linger is 3 afterwards. The overridden setter pushes and then still calls the base setter, so a result of -1 goes together with a changed field whatever the severity. Only the test class and its tests change, and the new expectations rest on what the headers promise about growth of the stack, so the program needs no change.

@@ -36,7 +36,7 @@
     // The host is answered even when a message is pushed, so a caller can notice the failure only
     // by looking at the error stack.
     const String& host() override {
-        if (hostPushes) ExceptionHandler::instance().add(ERROR, 120033);
+        if (hostPushes) ExceptionHandler::instance().add(pushSeverity, 120033);
         return descriptor_.host;
     }
     int setHost(const String& host) override {
@@ -57,12 +57,15 @@
     // although the call counts as failed. A void setter has no other way to report than the error
     // stack.
     void setLinger(long seconds) override {
-        if (lingerPushes) ExceptionHandler::instance().add(ERROR, 120033);
+        if (lingerPushes) ExceptionHandler::instance().add(pushSeverity, 120033);
         Implementation::setLinger(seconds);
     }
 
     bool hostPushes = false;
     bool lingerPushes = false;
+    // The severity of both pushes. Callers judge by the growth of the stack, so a lighter one
+    // must count as well.
+    int pushSeverity = ERROR;
 };
 
 class ImplementationTest : public ::testing::Test {
@@ -77,6 +80,12 @@
     std::vector<int> numbers() {
         std::vector<int> found;
         for (int i = 0; i < errors().count(); ++i) found.push_back(errors().at(i).number());
+        return found;
+    }
+    // The severities of the same messages, in the same order as numbers().
+    std::vector<int> severities() {
+        std::vector<int> found;
+        for (int i = 0; i < errors().count(); ++i) found.push_back(errors().at(i).severity());
         return found;
     }
 
@@ -264,6 +273,24 @@
     EXPECT_EQ(configuration.value("ZQ_probe_timeout__svc"), String("10"));
 }
 
+// The growth of the stack decides, not the weight of what was pushed: a plain message or a
+// warning from a setter fails the call as an error does.
+TEST_F(ImplementationTest, SetParametersFailsOnALighterPushToo) {
+    implementation.lingerPushes = true;
+    for (int severity : {MESSAGE, WARNING}) {
+        errors().clear();
+        implementation.pushSeverity = severity;
+        EXPECT_EQ(implementation.setParameters(serviceDescriptor()), -1) << severityName(severity);
+    }
+}
+
+// A message left by an earlier step is not growth, so it neither fails the call nor goes away.
+TEST_F(ImplementationTest, SetParametersIgnoresAnEarlierMessage) {
+    errors().add(ERROR, 120033);
+    EXPECT_EQ(implementation.setParameters(serviceDescriptor()), 0);
+    EXPECT_EQ(numbers(), std::vector<int>{120033});
+}
+
 // The parameter view.
 
 TEST_F(ImplementationTest, ParametersGiveEveryValueAsText) {
@@ -307,6 +334,25 @@
     implementation.hostPushes = true;
     EXPECT_EQ(implementation.getParameter("orb_timeout"), String(""));
     EXPECT_EQ(numbers(), (std::vector<int>{120033, 120067}));
+}
+
+// The cause may be lighter than an error; the 120067 that follows it is an ERROR all the same.
+TEST_F(ImplementationTest, ALighterPushWhileReadingGivesEmptyTextToo) {
+    implementation.hostPushes = true;
+    for (int severity : {MESSAGE, WARNING}) {
+        errors().clear();
+        implementation.pushSeverity = severity;
+        EXPECT_EQ(implementation.getParameter("orb_timeout"), String("")) << severityName(severity);
+        EXPECT_EQ(numbers(), (std::vector<int>{120033, 120067})) << severityName(severity);
+        EXPECT_EQ(severities(), (std::vector<int>{severity, ERROR})) << severityName(severity);
+    }
+}
+
+TEST_F(ImplementationTest, AnEarlierMessageDoesNotSpoilAReadValue) {
+    configuration.put("ZQ_orb_timeout", "2500");
+    errors().add(ERROR, 120033);
+    EXPECT_EQ(implementation.getParameter("orb_timeout"), String("2500"));
+    EXPECT_EQ(numbers(), std::vector<int>{120033});
 }
 
 TEST_F(ImplementationTest, SettingParametersGoesThroughTheSetters) {
@@ -360,6 +406,25 @@
     EXPECT_EQ(numbers(), (std::vector<int>{120033, 120068}));
 }
 
+TEST_F(ImplementationTest, ALighterPushFromASetterMakesTheSetFailToo) {
+    implementation.lingerPushes = true;
+    for (int severity : {MESSAGE, WARNING}) {
+        errors().clear();
+        implementation.pushSeverity = severity;
+        EXPECT_EQ(implementation.setParameter("orb_linger", "3"), -1) << severityName(severity);
+        EXPECT_EQ(numbers(), (std::vector<int>{120033, 120068})) << severityName(severity);
+        EXPECT_EQ(severities(), (std::vector<int>{severity, ERROR})) << severityName(severity);
+    }
+    EXPECT_EQ(implementation.descriptor().linger, 3);
+}
+
+TEST_F(ImplementationTest, AnEarlierMessageDoesNotMakeTheSetFail) {
+    errors().add(ERROR, 120033);
+    EXPECT_EQ(implementation.setParameter("orb_linger", "3"), 0);
+    EXPECT_EQ(configuration.value("ZQ_orb_linger__svc"), String("3"));
+    EXPECT_EQ(numbers(), std::vector<int>{120033});
+}
+
 }  // namespace
 
 }  // namespace implementation_test
